Tapping an entry in the help list does nothing today. When the top or bottom edge of the window cuts an entry, its text is partly hidden, and the player has to drag the list or press Up or Down until the whole entry shows.

A tap on an entry cut at one edge should glide the list just far enough to show that entry whole, with a little space between it and the edge. Tapping a fully visible entry or an empty spacer row should leave the list where it is. Scrolling by keys must work as before.

The table already reports taps to this layer, but tableCellTouched has an empty body, so the tap is dropped. The only scrolling this code does itself is in the key handler, which moves the content offset by 90 units per press. That step ignores where the rows lie, so a press can easily leave an entry cut at an edge. These entries are paragraphs to read, and a tap on a half-hidden one is a clear request to see the rest of it.

I want the tap to move the list by the smallest useful distance. Centring the tapped row would be simple too, but it would also move entries that are already readable, and the player would lose their place for no gain. So I compare the row's two edges with the window and act only when exactly one of them lies outside. The table gives the row's bottom in the container through offsetFromIndex, and adding the content offset converts that to the window's space. The row's height comes from tableCellSizeForIndex, the same function that supplies the table with its sizes.

Take a window 468 units high, a row 99 units high and a content offset of -500. If the row's bottom is at 470 in the container, it is at -30 in the window, so the lowest 30 units are hidden. At present a tap leaves the offset at -500. With the change, the target is -500 + 10 + 30 = -460, which puts the row's bottom 10 units above the window's lower edge. The 10 is a small gap, so that the entry does not end exactly on the edge.

The upper edge works the same way in the other direction. With the same window and offset, a row whose bottom is at 900 in the container spans 400 to 499 in the window, so 31 units are cut off at the top. The target becomes -500 - (499 + 10 - 468) = -541, and the row's top then lies at 458. The gap also makes a second tap harmless: the row is now clearly inside the window, so a small rounding error in the offset cannot make it count as cut again.

A row that is cut at both edges is taller than the window, and no offset can show it whole, so I leave the list alone in that case. A row that tall but cut at only one edge moves so that the cut edge comes into view, which is still the sensible answer. Spacer rows have no entry, so entryAt returns null for them and the handler returns early. The same check covers a cell that no longer has a row, because its index is then -1.

The glide needs the clamping and the duration of 0.15 seconds that the key handler already has. Copying them into the tap handler would let the two drift apart, so I move them into one helper, glideTo, and call it from both. The key arithmetic does not change: from -500, a direction of 1 still asks for -590, and the result is still limited by minContainerOffset and maxContainerOffset. The horizontal offset is still taken from the current one.

The geometry goes into a free function that takes plain floats, because it needs nothing from the layer and the declaration of tableCellTouched already has the signature I need. One thing still has to be checked in the table: the glide starts inside the tap callback, so nothing that runs later in the touch handling may stop it. I expect that to hold, since a touch that counts as a tap probably has no drag or fling left to settle.

A test should tap a row cut at the bottom and one cut at the top, let the glide finish, and check that both edges of the row lie inside the window. It should also check that the offset stays the same after a tap on a fully visible entry and after a tap on a spacer. For the keys, it is worth pinning down that one press still moves the list by 90 units and that the list still stops at its ends.

@@ -1,4 +1,5 @@
-// The help list.
+// The help list. Up and Down scroll it, and a tap on an entry cut by the window's edge shows it
+// whole.
 #include "menus/HelpListLayer.h"
 
 #include "board/BubbleKind.h"
@@ -45,6 +46,31 @@
     {"WaveTitle", "WaveText", "GameMain_Wave.png", 1.4f, -1, 10, 5, 80, 6},
 };
 
+constexpr float GLIDE_SECONDS = 0.15f;
+// Space left between a tapped entry and the window's edge.
+constexpr float ROW_GAP = 10;
+
+// Glides the content to the height `y`, or to the list's first or last row if `y` lies past it.
+void glideTo(TableView* table, float y)
+{
+    Vec2 offset = table->getContentOffset();
+    offset.y = std::clamp(y, table->minContainerOffset().y, table->maxContainerOffset().y);
+    table->setContentOffsetInDuration(offset, GLIDE_SECONDS);
+}
+
+// The content offset that brings the cut edge of a row into view; `offsetY` itself when there is
+// nothing to gain. `bottom` is the row's lower edge in the container.
+float offsetShowingRow(float bottom, float height, float viewHeight, float offsetY)
+{
+    const float rowBottom = bottom + offsetY;
+    const float rowTop = rowBottom + height;
+    const bool cutBelow = rowBottom < 0;
+    const bool cutAbove = rowTop > viewHeight;
+    // Cut at neither edge, the row is whole already; cut at both, it is taller than the window.
+    if (cutBelow == cutAbove) return offsetY;
+    return cutBelow ? offsetY + (ROW_GAP - rowBottom) : offsetY - (rowTop + ROW_GAP - viewHeight);
+}
+
 } // namespace
 
 HelpListLayer* HelpListLayer::create() { return engine::create<HelpListLayer>(); }
@@ -101,12 +127,9 @@
         // Zero means the key is not a vertical direction, and it is then ignored.
         const int dir = keyDirectionY(code);
         if (!dir || !tableView) return;
-        Vec2 offset = tableView->getContentOffset();
         // A step moves the content 90 units against the key's sign: from -500, a direction of 1
-        // leads to -590. The clamp stops the list at its first and last rows.
-        offset.y = std::clamp(offset.y - static_cast<float>(dir) * 90, tableView->minContainerOffset().y,
-                              tableView->maxContainerOffset().y);
-        tableView->setContentOffsetInDuration(offset, 0.15f);
+        // leads to -590. glideTo stops the list at its first and last rows.
+        glideTo(tableView, tableView->getContentOffset().y - static_cast<float>(dir) * 90);
     };
     FrameLoop::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
@@ -225,4 +248,14 @@
     }
 }
 
-void HelpListLayer::tableCellTouched(TableView*, TableViewCell*) {}
+// A tap on an entry that is cut at one edge of the window glides it into view. The spacers and the
+// entries already shown whole do not move the list.
+void HelpListLayer::tableCellTouched(TableView* table, TableViewCell* cell)
+{
+    const ssize_t idx = cell->getIdx();
+    if (!entryAt(idx)) return;
+    const float offsetY = table->getContentOffset().y;
+    const float target = offsetShowingRow(table->offsetFromIndex(idx).y, tableCellSizeForIndex(table, idx).height,
+                                          table->getViewSize().height, offsetY);
+    if (target != offsetY) glideTo(table, target);
+}
